When a chunk has to be read sector by sector, the rescue saves nothing until the chunk's last sector has been tried. On a failing drive that can take minutes, and a power cut or a hang in that time throws away every sector read one by one since the chunk began. The map is meant to be saved about every two seconds while a run goes. Make that hold here too, as far as single sectors allow: results must reach the target and then the map while the chunk is still being read. If such a save fails, the run stops with its positions still at the chunk's start.

The gap is in the slow path of `transfer_chunk`. It hands the whole `one_by_one` list to `read_sector_by_sector`, and only after that call returns does it patch the identity, write the target and mark the map. The map is saved later still, in `chunk_done`. Nothing looks at the clock while the list is being read, so the time between two saves is as long as the whole list takes.

That time can be long. The comment on `read_sector_by_sector` says that with 2 retries a sector gets at most 3 reads, and a chunk may hold 96 sectors. If no sector can be read, that makes 288 reads. If each failing read takes 18 ticks, the chunk needs 5184 ticks, close to five minutes, while `RESCUE_MAP_SAVE_TICKS` is 36. The header promises a save at least that often while a run goes, so the slow path breaks a rule that the program already states.

The failing drive is also where a cut is most likely, because a machine may hang on a bad read or the user may switch it off. The map file then knows nothing of the sectors that were read one by one in this chunk. The next run reads them all again from a drive that may not survive a second pass. That cost is why I want to save inside the chunk and not simply accept the longer interval.

Saving the map earlier is not enough by itself. The map must never claim a sector that the target does not hold, so each early save needs the same steps as the end of the chunk: identity patch, target write, marking, commit, map. I therefore gather the first three into one local step, `settle`, which works on the offsets from `from` up to but not including `to`. The end of the chunk uses it as well, so there is a single version of the rules on what is written and what is marked.

Settling a prefix of the chunk is safe because of the order of the work. By the time the list is read, the untried runs that could be read whole are already in the buffer, and the list itself is in ascending order. Once offset `k` has been tried, every sector up to `k` is either finished earlier, read, or known to be unreadable. The next stretch starts at `k + 1`, so no place in the buffer is read into again after it has been written out.

The identity patch needs care, because a boot sector written early without it would put the source's parameters on the target. `settle` calls `patch_identity` on exactly the stretch it is about to write, with the matching buffer position, count and source sector. That function is declared to apply the pending patches whose sectors the given chunk holds, so a shorter chunk should suit it. I still have to check that none of its patches spans two sectors, although the boot sector bytes and the FAT head are both small pieces of one sector.

For the clock I take the test out of `chunk_done` into a small helper, `save_due`, and use it in both places. If no time has been noted yet, it notes the current one and answers no, which is what `chunk_done` does today. In the very first chunk the count therefore starts at the first check, after the first listed sector, so the first early save comes slightly later there. A chunk that met a bad sector is still saved at its end whatever the clock says.

`read_sector_by_sector` returns nothing, and its declaration lives in the class, so it cannot report a failed write or save. I keep its signature and let `transfer_chunk` call it with one offset at a time, which leaves the failure handling where a result can be returned. The `MediumReads` object then has to move to the caller. Left inside, it would switch the drive's medium reads on and off once per sector; around the loop it does so once per list, as now, and it ends before the final write.

Two alternatives look simpler but fall short. Saving the map once before the slow reads begin would protect only the chunks before this one, not the sectors read one by one. Cutting the transfer into smaller chunks would slow down the sound parts of the disk as well, and the chunk size is probably chosen by the run and not here. Writing and committing after every single sector would be the safest for the data, but it would add a commit per sector even where the reads are quick, so the clock is the better trigger.

Here is a bad case in numbers. Take a chunk of 96 untried sectors at source 0, all unreadable, with 54 ticks per sector and the last save noted at tick 1000. Under the present lines the next save comes after sector 95. Under the new ones the check after sector 0 sees tick 1054, finds 54 ticks passed, writes one sector of zeros, marks it bad and saves. The same happens after each sector up to 94, and sector 95 is settled at the end and saved by `chunk_done`.

Here is an easy case. Take the same chunk with only sector 40 unreadable, and let the whole list take 20 ticks since the last save. `save_due` answers no every time, so `settle` runs once for offsets 0 to 95. That gives one write of 96 sectors and three calls to `set`, for 0 to 39, for 40, and for 41 to 95. The present lines give the same write and the same marks, so a quick chunk costs nothing more than a look at the clock per listed sector.

The last listed sector never triggers an early save. `chunk_done` comes right after it, and a save just before would commit the target and write the map twice in a row for one bad sector. It also means that the final `settle` always has at least one sector left. `met_bad` is collected over all the stretches, so a bad sector that was settled early still makes the chunk save at its end.

Failures gain one new case that a caller can notice. Today a failed save returns 1 after the positions have moved past the chunk. A save that fails partway returns 1 with the positions still at the chunk's first sector, which is correct, because the chunk is not done. The same holds for an early write that fails, and there the stretch stays unmarked, as it does now. The comment above `transfer_chunk` has to say this, and the one above `read_sector_by_sector` has to say who keeps the medium reads on.

A test should drive the clock from the failing reads and stop the run in the middle of a bad chunk. It should then find the sectors tried before the last save marked finished or bad in the saved map, and the target holding their data or zeros. A second test with a clock that stands still should see one save for such a chunk, made at its end. A third should let the boot sector fall into an early stretch of a drive copy and check that the target keeps its own bytes, and a fourth should fail an early map write and check that the positions have not moved.

@@ -4,8 +4,9 @@
  * step comes first and settles whether the run is new or resumed; the start step relies on that,
  * fixes the target's identity in the map and saves it. Chunks then move from source to target
  * through the run's transfer buffer, and a stretch is marked finished or bad after the target
- * write that covers it. The closing steps save the map, work out which files were hit by reading
- * the target, and show the result, which relies on the damage found just before.
+ * write that covers it. A chunk that has to be read sector by sector may be written and saved in
+ * parts. The closing steps save the map, work out which files were hit by reading the target, and
+ * show the result, which relies on the damage found just before.
  */
 #include "engine/rescue.h"
 
@@ -40,6 +41,27 @@
     // least 3, or the unsigned subtraction wraps.
     if (name.size() <= width) return name;
     return "..." + name.substr(name.size() - (width - 3));
+}
+
+// True when RESCUE_MAP_SAVE_TICKS have passed since the last save, which is then taken to be made
+// now. With no time noted yet the count starts here: the first map was saved as the run began.
+bool save_due(std::optional<int32_t>& last_save, int32_t now) {
+    if (!last_save) last_save = now;
+    if (now - *last_save < RESCUE_MAP_SAVE_TICKS) return false;
+    last_save = now;
+    return true;
+}
+
+// Gives the sectors from source sector first on their results, one each. Neighbours with the same
+// result are set together: 96 sectors with only number 40 bad make three calls, for 0 to 39, 40,
+// and 41 to 95.
+void mark_results(RescueMap& map, uint32_t first, const std::vector<BlockStatus>& results) {
+    for (std::size_t a = 0; a < results.size();) {
+        std::size_t b = a + 1;
+        while (b < results.size() && results[b] == results[a]) ++b;
+        map.set((uint64_t{first} + a) * SECTOR_BYTES, uint64_t{b - a} * SECTOR_BYTES, results[a]);
+        a = b;
+    }
 }
 
 struct Trailer {
@@ -229,11 +251,10 @@
 
 // The offsets count from the chunk's first sector s, and good is indexed the same way. Each sector
 // gets one read and up to the set number of retries: with 2 retries, at most 3 reads, ending at
-// the first that succeeds.
+// the first that succeeds. The caller keeps a MediumReads of the source alive around the call, so
+// that a retry does not meet a cache.
 void RescueRun::read_sector_by_sector(uint32_t s, const std::vector<uint32_t>& offsets, uint8_t* data,
                                       std::vector<bool>& good) {
-    const uint8_t source = drive_index(program_.sides.source_drive);
-    MediumReads medium(program_, source);
     for (uint32_t k : offsets) {
         map_.current_pos = (uint64_t{s} + k) * SECTOR_BYTES;
         uint8_t* place = data + std::size_t{k} * SECTOR_BYTES;
@@ -265,8 +286,8 @@
 
 // Takes the quickest way the map allows: skip a finished chunk, copy an untried one whole, or else
 // sort its sectors by status. n sectors must fit the transfer buffer, at most 96. A failed write
-// returns 1 with the positions unchanged; a failed save of the map returns 1 after they have
-// advanced.
+// returns 1 with the positions unchanged. A failed save of the map returns 1 as well: after they
+// have advanced when the whole chunk was done, with them unchanged when it was saved partway.
 int RescueRun::transfer_chunk(uint16_t n) {
     const uint32_t s = run_.source_pos;
     const uint32_t t = run_.target_pos;
@@ -329,43 +350,54 @@
         }
         a = b;
     }
+    // Writes the sectors at the offsets from..to - 1, whose reads are over, and marks them in the
+    // map. 0, or 1 after a report, with the map left as it was.
+    bool met_bad = false;
+    const auto settle = [&](uint32_t from, uint32_t to) {
+        const auto count = static_cast<uint16_t>(to - from);
+        uint8_t* part = data + std::size_t{from} * SECTOR_BYTES;
+        // Must follow the reads, since both a read and the zeros for a failed sector would
+        // overwrite the patch.
+        if (run_.identity.patching) patch_identity(program_, run_.identity, part, count, s + from);
+
+        std::vector<bool> write(count, false);
+        std::vector<BlockStatus> results(count, BlockStatus::finished);
+        for (uint32_t k = from; k < to; ++k) {
+            if (finished(k)) continue;
+            // A sector read is written; one that stays unreadable gets zeros, unless
+            // an earlier run gave it its zeros already.
+            write[k - from] = good[k] || before[k] != BlockStatus::bad_sector;
+            if (good[k]) continue;
+            // Also for a sector that was bad before and failed again, though nothing is written
+            // for it.
+            results[k - from] = BlockStatus::bad_sector;
+            met_bad = true;
+        }
+        if (write_runs(t + from, count, part, write) != 0) return 1;
+        mark_results(map_, s + from, results);
+        return 0;
+    };
+
+    uint32_t settled = 0;  // the sectors before this offset are written and marked
     if (!one_by_one.empty()) {
         // It counts as retrying only if every listed sector was bad after an earlier run; a single
         // one never read by itself makes it scraping.
         const bool retrying = std::all_of(one_by_one.begin(), one_by_one.end(),
                                           [&](uint32_t k) { return before[k] == BlockStatus::bad_sector; });
         map_.phase = retrying ? RescuePhase::retrying : RescuePhase::scraping;
-        read_sector_by_sector(s, one_by_one, data, good);
-    }
-
-    // Must follow the reads, since both a read and the zeros for a failed sector would overwrite
-    // the patch.
-    if (run_.identity.patching) patch_identity(program_, run_.identity, data, n, s);
-
-    // A sector read is written; one that stays unreadable gets zeros, unless
-    // an earlier run gave it its zeros already.
-    std::vector<bool> write(n, false);
-    bool met_bad = false;
-    for (uint32_t k = 0; k < n; ++k) {
-        if (finished(k)) continue;
-        write[k] = good[k] || before[k] != BlockStatus::bad_sector;
-        // Also true for a sector that was bad before and failed again, though nothing is written
-        // for it.
-        if (!good[k]) met_bad = true;
-    }
-    if (write_runs(t, n, data, write) != 0) return 1;
-
-    // Neighbours with the same result are set together: 96 sectors with only number 40 bad make
-    // three calls, for 0 to 39, 40, and 41 to 95.
-    for (uint32_t a = 0; a < n;) {
-        uint32_t b = a + 1;
-        const auto result = [&](uint32_t k) {
-            return finished(k) || good[k] ? BlockStatus::finished : BlockStatus::bad_sector;
-        };
-        while (b < n && result(b) == result(a)) ++b;
-        map_.set((uint64_t{s} + a) * SECTOR_BYTES, uint64_t{b - a} * SECTOR_BYTES, result(a));
-        a = b;
-    }
+        MediumReads medium(program_, drive_index(program_.sides.source_drive));
+        for (uint32_t k : one_by_one) {
+            read_sector_by_sector(s, {k}, data, good);
+            // Failing sectors can take minutes, so what is read by now is saved when the map is
+            // due. The list ascends, so nothing up to k is still to be read. After the last one
+            // the end of the chunk follows at once and needs no save before it.
+            if (k == one_by_one.back() || !save_due(last_save_ticks_, program_.dos.ticks())) continue;
+            if (settle(settled, k + 1) != 0) return 1;
+            settled = k + 1;
+            if (save_map_or_report() != 0) return 1;
+        }
+    }
+    if (settle(settled, n) != 0) return 1;
     return chunk_done(s, t, n, met_bad);
 }
 
@@ -379,8 +411,8 @@
     run_.source_pos = s + n;
     run_.target_pos = t + n;
     const int32_t now = program_.dos.ticks();
-    if (!last_save_ticks_) last_save_ticks_ = now;  // the first map was saved as the run began
-    if (!met_bad && now - *last_save_ticks_ < RESCUE_MAP_SAVE_TICKS) return 0;
+    const bool due = save_due(last_save_ticks_, now);
+    if (!met_bad && !due) return 0;
     last_save_ticks_ = now;
     return save_map_or_report();
 }
